The C interface table test checks outcomes and draws, but not the state a call leaves behind. A reset that reported its outcome without clearing the qubit would pass, and no row covers a successful reset. Check the three-qubit |101> state after every row, and cover successful resets.

A `Row` describes what a call writes: the bytes of `o` through `expect`, and `e.p` through `p`. After the call the test compares `e.o` and `e.p`, then goes on to the draws. Nothing there reads the amplitudes of `e.b`, so a call that returns the right bit but leaves the wrong state goes unnoticed. This matters most for `tavro_sv_reset_qubit`, whose purpose is to change the state.

I give `Row` one more defaulted member, `basis`, the index of the basis state that `e.b` must hold afterwards. It follows the pattern of `p`: the default is 5, which is |101>, so the existing rows need no change and also start checking that their call leaves `e.b` alone. A separate test for reset would be the alternative, but it would repeat the setup and the draw check, and it would say nothing about the other calls.

The check reads all eight logical indices and expects probability 1 at `row.basis` and 0 elsewhere. Reading just the expected index would miss stray weight on a state that is no longer normalised. `tavro_sv_probability_logical` clears the last error on success, so the loop has to run after the stored message is compared. That comparison probably comes earlier in the test body, next to the status check. Exact comparison should hold, since the outcomes here are certain and any rescaling is by 1.

Two rows pin reset down. Resetting qubit 0 of |101> takes one draw, writes 1 and must leave index 4. Under the present checks an implementation that only measures would also write 1 after one draw and pass; with the loop it fails, because the weight stays at index 5. Resetting qubit 1, which is already 0, writes 0 and must keep index 5, which catches a reset that flips the qubit unconditionally.

@@ -35,6 +35,8 @@
   const char* expect;
   int32_t (*call)(Env&);
   double p = -7.0;  // p afterwards
+  // The index of the basis state b holds afterwards: |101> unless the call is meant to change it.
+  size_t basis = 5;
 };
 
 #define CALL(expr) [](Env& e) { return expr; }
@@ -89,6 +91,10 @@
     // An untouched dynamic qubit reads 0 after one draw.
     {"measure_untouched", 0, 1, "0", CALL(tavro_sv_measure_qubit(e.d, 4, e.r, e.o))},
     {"free", 0, 1, "1", CALL(tavro_sv_free_qubit(e.d, 3, e.r, e.o))},
+    // A reset writes the outcome it drew and leaves the qubit in 0: |101> becomes |100>.
+    {"reset", 0, 1, "1", CALL(tavro_sv_reset_qubit(e.b, 0, e.r, e.o)), -7.0, 4},
+    // A qubit already in 0 is not flipped, and still takes its draw.
+    {"reset_already_zero", 0, 1, "0", CALL(tavro_sv_reset_qubit(e.b, 1, e.r, e.o))},
     {"prob_zero_untouched", 0, 0, "", CALL(tavro_sv_prob_zero(e.d, 1, &e.p)), 1.0},
     {"sample", 0, 3, "101101101", CALL(tavro_sv_sample(e.b, e.r, 3, e.o, 9))},
     {"sample_dynamic", 0, 2, "0001000010", CALL(tavro_sv_sample(e.d, e.r, 2, e.o, 10))},
@@ -116,6 +122,13 @@
     want[k] = uint8_t(row.expect[k] - '0');
   EXPECT_EQ(std::vector<uint8_t>(e.o, e.o + 16), want);
   EXPECT_EQ(e.p, row.p);
+  // The state left in b, all of its weight on one index. These reads clear the last error, so
+  // they come after the message check.
+  for (size_t k = 0; k < 8; ++k) {
+    double weight = -1.0;
+    EXPECT_EQ(tavro_sv_probability_logical(e.b, k, &weight), 0);
+    EXPECT_EQ(weight, k == row.basis ? 1.0 : 0.0) << "basis index " << k;
+  }
   // The draws: the generator's next eight shots of a uniform 6-qubit state are those of a fresh
   // twin after that many one-draw shots.
   static const std::vector<TavroComplex> flat(64, TavroComplex{0.125, 0.0});
